The three windows that ask for the operator password share one count of wrong passwords for the whole program run, but the tests in this file only ever open one kind of window per test. If each kind of window kept its own count, these tests would still pass, and someone guessing could avoid the wait by switching windows. Please cover the wait moving from one window to the next, and a right password in any one window ending it for all three. A wrong password left over from one test must not affect the next.

The fixture `WrongPasswordWait` is parameterised by window kind, and it opens the window and finds its OK button through `GetParam()`. `open()` creates the parameter's window, `reopen()` deletes it and creates the same kind again, and `ok()` looks up the OK button by the parameter's name for it. A test body therefore has no way to start in one kind of window and continue in another.

That leaves a documented property unchecked. `OperatorPassword.h` describes the helper as shared by the start-up, management and password change windows, with one count for the program run. Suppose the count were kept per window kind instead: reopening the same kind would still show the wait, so a fixture limited to a single kind cannot tell the two designs apart. The difference only shows when another kind of window opens during the wait.

The first thing I need is an `open` overload that takes a `PasswordWindow`. It deletes the window that is open, remembers which kind it is about to show, and creates it. The parameterless `open()` passes `GetParam()` to it, and `reopen()` simply calls `open()`, because deleting the old window is now part of opening. On the first call `w` is null, and deleting a null pointer does nothing. The button lookup has to follow the window on screen as well: the login window's button is named `t` and the other two use `btn1`, so `ok()` must read the name from the remembered kind and not from the parameter.

The shared connection needs care. The constructor sets `refs().con1` once, which is enough while a test stays with one kind of window. `ProgramRefs.h` says that `con1` is owned by the start-up password window, so a `Tlogin` probably puts its own connection there and may clear it when it is destroyed. The management and password change windows are built from `con1()`, which throws when no connection is set. I therefore assign `refs().con1 = &inst.db()` on every open, after the old window is gone and before the new one is created. The assignment in the constructor then has no purpose left.

The second dependency between tests is the count itself. It belongs to the program run, not to a window, so it can outlive a fixture. The existing test finishes by submitting a wrong password and expecting a wait of one second, which leaves one wrong password counted. Whether that matters today probably depends on whether each test gets a process of its own. With two tests per window I do not want to rely on that, so the constructor calls `forgetWrongPasswords()`, which `TestSupport.h` provides for exactly this. Every test then starts from zero in any order.

For the new test I considered pairing each window with the two others, which needs a filter on the names. Walking over all of `kWindows` is simpler, and the parameter still chooses which window starts and which one finally receives the right password. One step of the walk may repeat the same kind of window, which does no harm, and every run still crosses between kinds several times.

Take the management window as the parameter. With the present fixture, a wrong password there gives a wait of 1 second, and the next window can only be another management window. With the new test, the login window opens next and must already show 1 second. After that second, a wrong password there must give 2. The management window then opens showing 2 and goes to 4, and the password change window opens showing 4 and goes to 8. If each kind kept its own count, the login window would open with no wait at all, and the first check in the loop would fail.

The second half pins down the reset. The parameter's window opens again and must show 8 seconds. Once they have passed, the plain-text password is submitted and has to be accepted. The password change window shows a box on success and the other two show none, so an answer is queued only when `acceptedBox` is not empty. After that, each of the three windows must open with no wait. One more wrong password, in the last window of the walk, must wait 1 second and not 16, which shows that the count itself is cleared and not just the current wait.

A successful password change does not disturb these last steps, because the text submitted there is still simply wrong. I also keep the moment of acceptance at the end: the check for the password change window asks whether the new password is accepted by the store, and that stays true once it has happened.

The wrong submission occurs several times, so it becomes a small fixture helper that also checks for exactly one new box carrying the refusal text of the window on screen. This catches a window that counts the try but shows another window's text. The clock is already overridden, so moving it forward by the whole wait costs no real waiting beyond the window's own timer, and `waitFor` covers that. The comment at the top of the file should mention that the wait is now followed from one window to the next.

@@ -1,5 +1,6 @@
-// The wait after wrong operator passwords, through the three windows that ask for the password, on a
-// data file whose password is kept as plain text (a file from elsewhere).
+// The wait after wrong operator passwords, in each of the three windows that ask for the password and
+// from one window to the next, on a data file whose password is kept as plain text (a file from
+// elsewhere).
 #include "TestSupport.h"
 
 #include "OperatorPassword.h"
@@ -86,19 +87,25 @@
 class WrongPasswordWait : public ::testing::TestWithParam<PasswordWindow>
 {
 protected:
-    WrongPasswordWait() { refs().con1 = &inst.db(); }
+    // The count of wrong passwords can outlive a test; each one starts with none.
+    WrongPasswordWait() { forgetWrongPasswords(); }
     ~WrongPasswordWait() override
     {
         delete w.data();
         refs().con1 = nullptr;
     }
 
-    void open() { w = GetParam().open(&owner); }
-    void reopen()
+    // Opens a window in place of the one open. con1 is set each time, since a start-up window, which
+    // owns it in the program, may have taken it along.
+    void open(const PasswordWindow& window)
     {
         delete w.data();
-        open();
-    }
+        refs().con1 = &inst.db();
+        shown = &window;
+        w = window.open(&owner);
+    }
+    void open() { open(GetParam()); }
+    void reopen() { open(); }
     // Types into the password field; the password change window gets its new password twice too.
     void type(const QString& text)
     {
@@ -108,7 +115,17 @@
             child<QLineEdit>(w, "edt3")->setText(kNewPassword);
         }
     }
-    QPushButton* ok() { return child<QPushButton>(w, GetParam().ok); }
+    // Submits a wrong password, which the open window refuses in one box with its own text.
+    void submitWrong()
+    {
+        const size_t before = msgs.boxes().size();
+        type(QStringLiteral("wrong"));
+        msgs.ok();
+        shown->submit(w);
+        ASSERT_EQ(msgs.boxes().size(), before + 1);
+        EXPECT_EQ(msgs.last().text, shown->refused);
+    }
+    QPushButton* ok() { return child<QPushButton>(w, shown->ok); }
     QLabel* waitLabel() { return child<QLabel>(w, "lblWait"); }
     bool waitShown(int seconds)
     {
@@ -129,6 +146,7 @@
     MessageScript msgs;
     QWidget owner; // the draw window of the management password window
     QPointer<QWidget> w;
+    const PasswordWindow* shown = nullptr; // which of the windows `w` is
 
 private:
     QDateTime m_now { QDate(2024, 3, 5), QTime(9, 7, 2) };
@@ -197,6 +215,44 @@
     EXPECT_TRUE(waitShown(1)) << waitLabel()->text().toStdString();
 }
 
+TEST_P(WrongPasswordWait, GoesOnFromWindowToWindowAndARightPasswordInOneEndsItForAll)
+{
+    const PasswordWindow& pw = GetParam();
+    Query q;
+    ASSERT_TRUE(q.exec(inst.db(), QStringLiteral("insert into `password` values (2, ?)"), { kPlain }));
+    open();
+    submitWrong();
+    int wait = 1;
+    for (const PasswordWindow& next : kWindows) {
+        SCOPED_TRACE(next.name);
+        open(next);
+        EXPECT_TRUE(waitShown(wait)) << waitLabel()->text().toStdString();
+        later(wait);
+        EXPECT_TRUE(waitFor([&] { return noWaitShown(); }));
+        submitWrong();
+        wait *= 2;
+        EXPECT_TRUE(waitShown(wait)) << waitLabel()->text().toStdString();
+    }
+
+    open();
+    EXPECT_TRUE(waitShown(wait)) << waitLabel()->text().toStdString();
+    later(wait);
+    EXPECT_TRUE(waitFor([&] { return noWaitShown(); }));
+    type(kPlain);
+    if (!pw.acceptedBox.isEmpty())
+        msgs.ok();
+    pw.submit(w);
+    ASSERT_TRUE(waitFor([&] { return pw.accepted(w, inst.db()); }));
+
+    for (const PasswordWindow& next : kWindows) {
+        SCOPED_TRACE(next.name);
+        open(next);
+        EXPECT_TRUE(noWaitShown());
+    }
+    submitWrong();
+    EXPECT_TRUE(waitShown(1)) << waitLabel()->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WrongPasswordWait, ::testing::ValuesIn(kWindows), [](const auto& info) {
     std::string n = info.param.name;
     std::replace(n.begin(), n.end(), ' ', '_');
